On a 24-row terminal the text screen is shown through a window, and whenever the cursor's row pushes that window along, Paint redraws every cell and the black margin, even where the terminal already shows the right thing. Paint also rewrites short stretches of unchanged cells between two changes when their colours or glyphs cost far more bytes than a cursor move. Over a slow line both are felt as lag. Paint should send only what differs after the window moves, and cross short gaps the cheaper way. The resulting screen must stay the same. Callers must still invalidate after a resize.

Paint is meant to bring the terminal up to date with as few bytes as it can, and there are two situations where the present code falls well short of that. The first is a window that moves. When TopKeepingRow returns a different top, Paint stores it, sets valid_ to false, and from there on treats the terminal as unknown. The second is the run builder, which joins two changes whenever they are at most kJoinGap columns apart, whatever the cells between them cost.

The comment on the first case says that shown_ no longer tells what stands where once the window has moved. That is too pessimistic. Paint still has the old top at that moment, and terminal line n shows row old top + n of shown_. The information is complete as long as the old top is kept for the length of the call, so no new member is needed and the header can stay as it is.

So I keep the old value in shownTop before I update top_, and compare each terminal line with the row that stood on it: row - top + shownTop in shown_, against row in cells. When the window has not moved the two indices are equal, and the comparison is the one made today. Rows outside the window are also stored in shown_ although the terminal never received them, but this does no harm, because the next call reads only the rows that the old window covered.

Take an 80 x 24 terminal with the window at top 0, and let the cursor go from row 23 to row 24. The new top is 1. The present lines then send all 24 lines of 80 cells, 1920 glyphs, plus their colours. With the new lines, terminal line 5 compares row 6 of the new cells with row 5 of the old ones. If both are blank in the same attribute, nothing is sent for that line, and if they hold different text, only the differing cells go out. Line 23 compares row 24 with the old row 23, which is what the terminal has there.

The margin benefits as well. It is drawn when whole is true, and today a moved window makes whole true. On a terminal of 100 x 24 that means 24 cursor moves and 480 blanks for an area that was black already and that the window does not touch. Since a moved window no longer clears valid_, whole stays false and the margin is left alone.

There is one bound to watch. If the terminal has grown since the last call, shownTop + viewRows can exceed kRows, and the old row for the last line would lie beyond shown_. For example, the old top 1 with 25 rows asks for row 25. In that case I set valid_ to false and everything is drawn, which is right for a terminal that has just changed size.

A shrunk terminal is different. Going from 25 rows to 24 with the cursor on row 24 moves the window, and today that alone forces a full draw even if nobody calls Invalidate. After this change it is compared like any other move. The header already requires Invalidate on a resize, and the terminal front end probably calls it there, but that call deserves a check before this goes in. I prefer to rely on the stated contract rather than keep a full redraw for every move.

The early return needs a small addition. It skips the cursor when nothing was sent and the cursor's machine position is unchanged. A machine row stands on another terminal line after the window moves, so top == shownTop belongs in that condition. In ordinary use the window moves only because cursorY has changed, so the condition would fail anyway, but the check should not depend on that chain of reasoning.

For the second case, the comment on kJoinGap claims that rewriting a few unchanged cells is cheaper than a cursor move. That holds for plain letters in one colour but can fail when the cells differ in colour or their glyphs take several bytes. Suppose columns 10 and 12 of row 0 have changed, both in attribute 0x07, and column 11 is unchanged in 0x1e. The present loop sends the colours for 0x1e, a glyph, the colours for 0x07 and a glyph. With 16 colours each sequence is ten bytes, so with plain letters this comes to 22 bytes. A cursor move to column 12 is probably seven bytes, and with the glyph the new lines send about eight. In exact RGB the colour sequences are longer still, so the difference grows.

Glyphs matter too. Five unchanged line-drawing cells take three bytes each in UTF-8, so rewriting them costs 15 bytes where a cursor move on this screen needs about eight. I could estimate such costs with a table of lengths, but that would repeat knowledge that belongs to AppendMove, SgrFor and AppendGlyph. It is simpler to build both candidates as strings, each ending with the changed cell itself, and to send the shorter one. On a tie the cells are written again, as they are today.

Choosing separately for each gap is sound because both candidates end in the same state: the cursor stands after the changed cell, and attr is that cell's attribute. The choice at one gap therefore cannot make a later gap dearer. I keep kJoinGap as an upper limit, so a change at column 17 after one at column 10 still gets its own move. A change at 16 still joins across plain cells of one colour, since five bytes of letters cost less than a move.

With that decision in a helper, the nested run search in Paint is no longer needed. One pass over the columns skips equal cells and tracks next, the column after the last cell sent. Adjacent changed cells take the direct path through AppendCell, so a full draw does not build strings only to discard them. Starting next at -kJoinGap makes the first changed cell of each line take the cursor move, including one in column 0.

A test should replay the output on a model terminal of 24 rows while the cursor goes back and forth between rows 0 and 24, and compare the whole picture after each call, margin included. A second check should move the window over a mostly blank screen and require far fewer than 1920 glyphs. For gaps, the 0x07, 0x1e, 0x07 example should produce a cursor move to column 12 and no colours for 0x1e, while the same columns in a single colour should still be written as one run.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen of character cells into the escape sequences and UTF-8 text that bring a terminal
- * up to date. Paint compares the new cells with the copy kept from its last call, sends the
- * changed runs through SgrFor and AppendGlyph, and then keeps the new cells as shown. That copy is
+ * up to date. Paint compares each line's new cells with the row its last call put there, sends the
+ * changed ones through SgrFor and AppendGlyph, crossing the gaps between them in whichever way is
+ * shorter, and then keeps a copy of the new cells as shown. That copy is
  * right only if the caller delivers all the bytes appended; after a loss, Invalidate has to come
  * before the next Paint.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Rewriting a few unchanged cells is cheaper than a cursor move.
+// A gap of this many unchanged cells is always crossed with a cursor move. A narrower one is
+// written again where that takes no more bytes.
 constexpr int kJoinGap = 6;
 
 }  // namespace
@@ -39,54 +41,71 @@
     AppendUtf8(out, c);
 }
 
+namespace {
+
+// Appends `cell`, after its colours when the terminal's, `attr`, are not the same.
+void AppendCell(std::string& out, int& attr, const Cell& cell, ColourDepth depth) {
+    if (cell.attr != attr) {
+        out += SgrFor(cell.attr, depth);
+        attr = cell.attr;
+    }
+    AppendGlyph(out, cell.ch);
+}
+
+// Appends the changed cell `to` of `row`, shown on terminal line `line`, when the cells from
+// `from` up to it are unchanged: by a cursor move, or by writing those cells again.
+void AppendAfterGap(std::string& out, int& attr, const Cell* row, int from, int to, int line,
+                    ColourDepth depth) {
+    std::string best;
+    int after = attr;
+    AppendMove(best, to, line);
+    AppendCell(best, after, row[to], depth);
+    // With column 10 changed, a change at 16 can still be joined to it; one at 17 cannot.
+    if (to - from < kJoinGap) {
+        std::string joined;
+        after = attr;
+        for (int c = from; c <= to; ++c) AppendCell(joined, after, row[c], depth);
+        if (joined.size() <= best.size()) best.swap(joined);
+    }
+    out += best;
+    // Both ways end with the colours of cell `to`.
+    attr = after;
+}
+
+}  // namespace
+
 void TextPainter::Paint(const TextCells& cells, int cursorX, int cursorY, int termCols, int termRows,
                         std::string& out) {
     const int viewRows = std::clamp(termRows, 1, kRows);
+    // Terminal line n shows row shownTop + n of shown_, wherever the window goes now.
+    const int shownTop = top_;
     const int top = TopKeepingRow(top_, cursorY, viewRows);
-    // A moved window puts other rows on the terminal's lines, so shown_ no longer tells what
-    // stands where and everything is drawn again.
-    if (top != top_) {
-        top_ = top;
-        valid_ = false;
-    }
+    top_ = top;
+    // A terminal that grew can have lines for which shown_ has no row.
+    if (shownTop + viewRows > kRows) valid_ = false;
     const std::size_t start = out.size();
     // Matches no attribute, so the first cell sent sets its colours.
     int attr = -1;
     const bool whole = !valid_;
     for (int row = top; row < top + viewRows; ++row) {
-        int col = 0;
-        while (col < kCols) {
-            const auto at = [&](int c) {
-                return static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(c);
-            };
-            if (valid_ && cells[at(col)] == shown_[at(col)]) {
-                ++col;
-                continue;
+        const Cell* now = cells.data() + row * kCols;
+        // The row that stood on this terminal line until now, if that is known.
+        const Cell* before = whole ? nullptr : shown_.data() + (row - top + shownTop) * kCols;
+        // The column after the last cell sent; at first too far left for anything to join.
+        int next = -kJoinGap;
+        for (int col = 0; col < kCols; ++col) {
+            if (before != nullptr && now[col] == before[col]) continue;
+            if (out.size() == start) out += "\x1b[?25l";
+            if (col == next) {
+                AppendCell(out, attr, now[col], depth_);
+            } else {
+                AppendAfterGap(out, attr, now, next, col, row - top, depth_);
             }
-            // A run of changed cells, joined across short unchanged gaps.
-            int end = col + 1;
-            int lastChanged = col;
-            // With column 10 changed, a change at 16 still joins the run; one at 17 starts its
-            // own.
-            while (end < kCols && end - lastChanged <= kJoinGap) {
-                if (!valid_ || !(cells[at(end)] == shown_[at(end)])) lastChanged = end;
-                ++end;
-            }
-            if (out.size() == start) out += "\x1b[?25l";
-            AppendMove(out, col, row - top);
-            for (int c = col; c <= lastChanged; ++c) {
-                const Cell& cell = cells[at(c)];
-                if (cell.attr != attr) {
-                    out += SgrFor(cell.attr, depth_);
-                    attr = cell.attr;
-                }
-                AppendGlyph(out, cell.ch);
-            }
-            col = lastChanged + 1;
+            next = col + 1;
         }
     }
     if (whole) {
-        // What the text screen leaves of the terminal is black.
+        // What the text screen leaves of the terminal is black, and a moving window leaves it so.
         const std::string black = SgrFor(0x07, depth_);
         // On 100 x 30, rows 0 to 24 get 20 blanks from column 80 and rows 25 to 29 get 100.
         for (int row = 0; row < termRows; ++row) {
@@ -100,7 +119,9 @@
     }
     shown_ = cells;
     valid_ = true;
-    if (out.size() == start && cursorX == shownX_ && cursorY == shownY_) return;
+    // In a moved window the cursor's row is on another terminal line.
+    const bool cursorStands = top == shownTop && cursorX == shownX_ && cursorY == shownY_;
+    if (out.size() == start && cursorStands) return;
     AppendMove(out, cursorX, cursorY - top);
     out += "\x1b[?25h";
     shownX_ = cursorX;
